The MFT record buffer may grow to 500 MiB, and a user on a shared machine cannot ask for less. Let the environment variable KESTROW_MAX_RECORD_BUFFER_MIB lower that ceiling to a whole number of MiB. Unset, invalid, zero or larger values must leave today's sizing alone.

chooseBufferSize() takes the largest MFT run in bytes and starts its cap at MAX_RECORD_BUFFER_BYTES, which is 500 MiB. According to its comment, the only other bound is half the free physical memory. Both bounds are decided without the user, so on a machine with plenty of free memory a volume with a large MFT run can claim hundreds of MiB. That is awkward when other programs need the same memory, and nothing in this function lets anyone ask for less.

An environment variable suits this library, because KESTROW_LOG_PRIORITY already works that way and no public signature has to change. The MasterFileTable constructor passes the result of chooseBufferSize() on to calculateBufferSize(), so lowering the starting value of cap is enough. The free-memory check runs after that and can still reduce cap further. I count in MiB rather than bytes because the smallest accepted value, 1, still gives 1048576 bytes. That is far more than an ordinary file record, so the setting does not produce a buffer too small to hold one.

The variable may only lower the ceiling. std::from_chars fits the parsing because it accepts no sign and no leading blanks for an unsigned number, reports overflow, and shows where it stopped. With the variable set to 64 and a largest run of 838860800 bytes, cap starts at 524288000 today and would start at 67108864. With 64MB, parsing stops before the end of the text, so cap stays at 524288000. The same holds for 0, for an empty value, and for 500 or more, since the comparison with cap in MiB is strict.

A smaller buffer probably means more refreshes during a walk over the whole table, which is the price the user chooses to pay. The records served should not change. A test should open the same image with the variable unset, set to 1 and set to unusable text, and expect identical records each time. The comment above the function lists its bounds, so it has to mention the new one.

@@ -8,8 +8,11 @@
 #include "FileRecordInternals.h"
 #include "MasterFileTableInternals.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 using namespace kestrow::mft;
@@ -41,8 +44,9 @@
 
 } // namespace
 
-// The largest MFT run in bytes, bounded by 500 MiB and by half the free
-// physical memory.
+// The largest MFT run in bytes, bounded by 500 MiB, by half the free physical
+// memory and by the environment variable KESTROW_MAX_RECORD_BUFFER_MIB, which
+// can only lower the 500 MiB.
 unsigned long long MasterFileTable::chooseBufferSize() {
     unsigned long long largestRunSectors = 0;
     for (const Volume::FileExtent& run : m_mftExtents)
@@ -52,6 +56,15 @@
     logNumber("78 ", "Buffer size: ", largest);
 
     unsigned long long cap = MAX_RECORD_BUFFER_BYTES;
+    // A whole number of MiB; 0, any other text and larger limits are ignored.
+    if (const char* limit = std::getenv("KESTROW_MAX_RECORD_BUFFER_MIB")) {
+        const char* const end = limit + std::strlen(limit);
+        unsigned long long mebibytes = 0;
+        const std::from_chars_result parsed = std::from_chars(limit, end, mebibytes);
+        if (parsed.ec == std::errc() && parsed.ptr == end && mebibytes != 0 &&
+            mebibytes < (cap >> 20))
+            cap = mebibytes << 20;
+    }
     MEMORYSTATUSEX memory = {};
     memory.dwLength = sizeof(MEMORYSTATUSEX);
     if (platform::GlobalMemoryStatusEx(&memory)) {
